A script's #inc name can differ from the file on disk only in letter case. The engine probably runs on Windows, where that still names the same file. On a case-sensitive file system, we treat such an include as missing, so its text never reaches the analyzer and the script is judged without it.

When nothing exists under the name as written, please find the file or subfolder whose name differs only in the case of ASCII letters, and give its real path. A name that already exists as written must keep its present path, and the names refused today must stay refused.

scriptIncludePath checks the name and then simply joins it to scriptFolder. It never looks at the folder, so the path carries whatever capitals the script's author typed. readScriptInclude then asks std::filesystem::status about that path, and file_type::not_found becomes IncludeStatus::Missing. The header defines that status as the engine including nothing. On a case-sensitive file system this conclusion is too strong, because the file may be there under a slightly different spelling.

The refusals in scriptIncludePath point to Windows as the engine's platform: a drive colon and a backslash are rejected because they name places on the engine's machine. File names on Windows normally ignore case, so a script that says Lib.TXT works there with lib.txt in its folder. Here the same pair gives Missing on Linux, and anything the included text would have contributed is lost to the analysis.

I put the lookup in scriptIncludePath and not in readScriptInclude. The document store and the include handling both call scriptIncludePath themselves, so a correction made only while reading would leave them with a path that does not exist while the text came from another one. With the lookup in the shared function, the path handed out and the file read agree. The function now touches the disk, which it did not do before. In the ordinary case, where the written name exists, that costs one status call.

The written name has to win whenever it exists. pathOnDisk therefore first checks whether folder / name is missing, and returns that path at once when it is not. This also covers a status error other than not_found, such as a folder that may not be entered: the path stays as it is today, and readScriptInclude meets the same error as before. Only a true not_found starts a search, so a folder holding both Lib.txt and lib.txt still gives each script exactly the one it names.

A name may contain forward slashes, since only a leading one is refused, and the wrong capital can sit in any part. Lowercasing the whole name would not help, because the disk may hold the capitals and the script the small letters. Instead the search walks the name part by part, and findEntry settles each part against the real entries. It tries the part as written before listing the folder. That is needed for dot and dot-dot, which directory_iterator does not report, and it avoids a listing where the spelling is already right.

Take a folder that holds only lib.txt and a script that includes Lib.TXT. Today the result is folder/Lib.TXT, status says not_found, and the include is Missing. With the lookup, both names fold to lib.txt, so the path becomes folder/lib.txt and status sees the regular file. For Sub/Lib.txt with sub/LIB.txt on disk, the first part resolves to sub and the second to LIB.txt, which gives folder/sub/LIB.txt. If no entry matches some part, the path is again folder / name as written, and the include is Missing as it is now.

A case-sensitive folder can hold several candidates, say LIB.txt and lib.txt for a script that writes Lib.txt. Windows would normally not have both, so there is no right answer to copy, but the choice must not depend on the order in which directory_iterator returns entries. findEntry keeps the smallest name, which is LIB.txt here. An empty folder path needs care as well: joining to it yields a path relative to the working directory, but listing an empty path fails, so the listing uses "." in that case. A folder that cannot be listed produces no match, and the written path stands.

I fold only the letters A to Z. Code page 936 also holds Greek, Cyrillic and full-width letters, but folding those as Windows does needs its own case table, and a guess could join two names that are different files. The comparison works on the native path characters, so Chinese characters in a name must match exactly and no conversion is involved. The bytes of a multi-byte UTF-8 character all lie outside the range A to Z, so folding cannot damage them.

Tests should pin down the differing case in a plain name and in a subfolder, the exact name winning over another spelling, the stable choice between two candidates, and Missing when nothing matches. The two-spelling cases need a case-sensitive file system, so they have to be skipped elsewhere. It still has to be checked whether the include handling watches a missing path for changes, because a file that appears later in another case would then arrive under a different path.

@@ -4,10 +4,71 @@
 #include "platform/file_io.h"
 #include "script_text.h"
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"; // also U+FEFF written in UTF-8
+
+using PathChar = std::filesystem::path::value_type;
+
+PathChar lowerAscii(PathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool isSameName(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    const auto &left = a.native();
+    const auto &right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isMissing(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The name under which folder holds name: as written where that exists, else in another
+// case. Of several such entries the smallest, whatever order the folder lists them in.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path &folder,
+                                               const std::filesystem::path &name)
+{
+    if (!isMissing(folder / name))
+        return name;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // An empty folder stands for the working directory, but cannot be listed as such.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto candidate = entry->path().filename();
+        if (isSameName(candidate, name) && (!found || candidate < *found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// Windows ignores case in file names, other systems may not: where nothing has the name as
+// written, each of its parts is looked up in any case. Without a match, the path as written.
+std::filesystem::path pathOnDisk(const std::filesystem::path &folder,
+                                 const std::filesystem::path &name)
+{
+    const auto written = folder / name;
+    if (!isMissing(written))
+        return written;
+    auto path = folder;
+    for (const auto &part : name) {
+        const auto entry = findEntry(path, part);
+        if (!entry)
+            return written;
+        path /= *entry;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -34,7 +95,8 @@
     if (name.empty() || name.find_first_of("\\:") != std::string_view::npos || name.front() == '/'
         || !encodeCodePage(name))
         return std::nullopt;
-    return scriptFolder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    return pathOnDisk(scriptFolder,
+                      std::filesystem::path(std::u8string(name.begin(), name.end())));
 }
 
 language::IncludeFile readScriptInclude(const std::filesystem::path &scriptFolder,
@@ -46,6 +108,7 @@
         return file;
     std::error_code error;
     const auto type = std::filesystem::status(*path, error).type();
+    // scriptIncludePath has already looked for the name in another case.
     if (type == std::filesystem::file_type::not_found) {
         file.status = language::IncludeStatus::Missing;
         return file;
